Addresses often name an autonomous region, prefecture, county or banner, or a special administrative region, without its full official title: 广西省, 广西自治区, 恩施州, 恩施自治州, 陵水自治县, 莫力达瓦旗, 香港特区. Today only the official name, the bare place name and, for counties, the form with 县 are known. An address such as 广西省南宁市青秀区 is therefore read as the province alone, and its city is lost, though the courier sorts by it. Please recognise these everyday forms as the same division, also for autonomous names from before a change. They should rank as short names, not as full ones.

The table knows a division only by the strings that are passed to `add`. For a province these are `provinceName` and `shortened(provinceName)`, and for a city they are `line[1]` and `shortened(line[1])`. A county whose stem is not empty gets its full name, the stem with 县, and the bare stem. No call joins the stem of an autonomous region or prefecture to the ending that people actually write after it.

Take 广西壮族自治区. The present lines register 广西壮族自治区 and, through `shortened`, 广西. In 广西省南宁市青秀区 the name 广西 is found, and the text then goes on with 省南宁市, which no division name begins with. A `RegionMatch` covers names in a row, so it most likely ends after one name, and its `destination` is empty because a province alone gives no city. `cityNamedIn` then returns an empty string although 南宁市 stands right there. With the new lines 广西省 and 广西自治区 are names of the same province, so 南宁市 follows directly and can become the destination.

Prefectures have a quieter form of the same problem. 恩施土家族苗族自治州 is registered today under that name and as 恩施. In 恩施州利川市 the destination is already right, but the names probably stop before 州, so the county is not counted. That matters in the middle of a text, because `certain` needs a full name of three or more characters or two names in a row. With 恩施州 and 恩施自治州 registered, 恩施州利川市 gives two names, and the address can start at 恩施州 instead of at 利川市.

One prefecture is worse off, because its stem is also the name of a province. 海南藏族自治州 in 青海 shortens to 海南. Text that starts with 海南州 is therefore probably read as the province 海南 followed by a stray 州, and no city comes out. As a name of its own, 海南州 belongs to the prefecture only. This relies on the longest name being tried first, which I expect of the matching but still want to confirm with a case.

I could skip a stray 省, 州 or 自治区 while matching, after a short name has been found. That would not help 海南州, where the wrong division has been chosen by then, and it would also accept endings that do not belong to the division, such as 州 after a province. Putting the forms in the table ties each ending to the kind of division that carries it. It also leaves the matching code alone, since a new form is just one more name.

The endings go into `everydayEndings()`, which pairs an official ending with the ones people use. 自治区 maps to 自治区 and 省, 自治州 to 自治州 and 州, 自治县 to 自治县 and 县, 自治旗 to 自治旗 and 旗, and 特别行政区 to 特区. `addEverydayNames` takes the stem from `shortened`, finds the official ending and adds each form. An ordinary 省 or 市 has no entry, so 浙江省 and 杭州市 gain nothing.

Some generated forms are already registered. 西藏自治区 gives itself again, and 陵水黎族自治县 gives 陵水县, which `addCounty` adds just before. `add` probably ignores a second entry for the same division, and I call the helper after the official name is registered so that the full name keeps its rank. I leave the existing 县 line in `addCounty` as it is, because the stem there does not have to come from an autonomous name.

All these forms are added with `alternate` set to true. The header promises certainty for a full name or for two names in a row, and 恩施州 is neither, so on its own in the middle of a sentence it stays uncertain. I do not ask for context the way the bare county stem does with its last argument. A form such as 莫力达瓦旗 carries its own ending and is much less likely to be part of another word than the stem is.

`readChanges` registers an old name and its stem for today's division, so an old autonomous county lacks the form with 县 as well as the one with 自治县. Calling the helper there gives old names the same treatment. If such a form equals a name of another division, both would be candidates, and an address without a province could become ambiguous. I consider that unlikely, but the change list should be checked for it.

Tests should pin `cityNamedIn` for 广西省南宁市青秀区 and 广西自治区南宁市青秀区, both giving 南宁市, and for 海南州共和县, giving 海南藏族自治州. A case for `findRegion` with a few words before 恩施州利川市 should check that the start is at 恩施州. I would also try 新疆自治区直辖县级行政区划石河子市. There the new province name now takes the 自治区 that also begins the placeholder wording, so the remaining 直辖县级行政区划 must still be passed over.

@@ -89,6 +89,29 @@
     return text.size() >= 2 && text != name ? text : QString();
 }
 
+// The endings people give an autonomous division or a special administrative
+// region when they leave its peoples or part of its title out.
+struct Endings {
+    QString official;
+    QStringList everyday;
+};
+
+const QList<Endings> &everydayEndings()
+{
+    static const QList<Endings> endings{
+        // 广西自治区, 广西省
+        {QStringLiteral(u"自治区"), {QStringLiteral(u"自治区"), QStringLiteral(u"省")}},
+        // 恩施自治州, 恩施州
+        {QStringLiteral(u"自治州"), {QStringLiteral(u"自治州"), QStringLiteral(u"州")}},
+        // 陵水自治县, 陵水县
+        {QStringLiteral(u"自治县"), {QStringLiteral(u"自治县"), QStringLiteral(u"县")}},
+        // 莫力达瓦自治旗, 莫力达瓦旗
+        {QStringLiteral(u"自治旗"), {QStringLiteral(u"自治旗"), QStringLiteral(u"旗")}},
+        // 香港特区
+        {QStringLiteral(u"特别行政区"), {QStringLiteral(u"特区")}}};
+    return endings;
+}
+
 // Districts named for what they are, not for a place: no older name.
 bool isGenericDistrict(const QString &name)
 {
@@ -148,6 +171,24 @@
         longest = std::max(longest, name.size());
     }
 
+    // The everyday forms of an official name (广西省, 恩施州), each an
+    // alternate; none for a name that is not autonomous or special. They
+    // carry an ending of their own, so they need no context. Called after
+    // the official name is added: 西藏自治区 is both.
+    void addEverydayNames(const QString &name, int division)
+    {
+        const QString stem = shortened(name);
+        if (stem.isEmpty())
+            return;
+        for (const Endings &endings : everydayEndings()) {
+            if (!name.endsWith(endings.official))
+                continue;
+            for (const QString &ending : endings.everyday)
+                add(stem + ending, division, true);
+            return;
+        }
+    }
+
     int addDivision(Division division)
     {
         divisions << std::move(division);
@@ -161,6 +202,7 @@
         if (const QString stem = shortened(full); !stem.isEmpty()) {
             // 陵水黎族自治县: 陵水县 as often as 陵水 after 海南.
             add(stem + QStringLiteral(u"县"), at, true);
+            addEverydayNames(full, at);
             add(stem, at, true, true);
         } else if (full.size() >= 3 && !isGenericDistrict(full)
                    && (full.endsWith(u'区') || full.endsWith(u'市') || full.endsWith(u'县'))) {
@@ -192,6 +234,7 @@
                 provinces.insert(provinceName, province);
                 add(provinceName, province, false);
                 add(shortened(provinceName), province, true);
+                addEverydayNames(provinceName, province);
             }
             const QStringList counties = line[2].split(QLatin1Char(','), Qt::SkipEmptyParts);
             const qsizetype pseudo = pseudoCities().indexOf(line[1]);
@@ -208,6 +251,8 @@
             const int city = addDivision({line[1], Level::City, province, -1, line[1]});
             add(line[1], city, false);
             add(shortened(line[1]), city, true);
+            // 海南州 is the prefecture in 青海, not the province 海南.
+            addEverydayNames(line[1], city);
             for (const QString &county : counties)
                 addCounty(county, province, city, line[1]);
         }
@@ -224,6 +269,7 @@
                 if (division.full == line[2] && divisions[division.province].full == line[0]) {
                     add(line[1], at, true);
                     add(shortened(line[1]), at, true, true);
+                    addEverydayNames(line[1], at);
                     break;
                 }
             }
